The replacement benchmark claims to show what the file system alone costs, but its own bookkeeping gets in the way. Building the name of the temporary file is charged to the copy step and to the total, the sample storage grows while the replacements run, each median copies and fully sorts its samples, and generating a large task file produces needless temporary strings. Please make this overhead small and keep the name building out of the timed steps. The copy and total columns may drop slightly for that reason; the table layout, the generated file contents and the choice of median must stay as they are.

The loop over the replacements is the hot path here, and its purpose is to time system calls. Anything the program does for itself between two clock readings is counted as file system cost. Anything it does between two replacements is not counted, but it still touches the allocator and the caches just before the next measurement. I want the first kind of work gone from the measured stretch and the second kind reduced to almost nothing.

The clearest fault is `tempPath`. It is built from `path` and the `.kvtmp-XXXXXX` suffix right after `readDone` is taken, so its construction falls into the interval that ends at `copyDone`. That interval is reported as copy, and it is also part of the total. The `/korvanet.kvd` part and the suffix have 13 characters each, so together with the directory the string is too long for the inline buffer of the common standard libraries. Each replacement therefore probably pays for a heap allocation inside the copy step. For the 10-task file, where the copy itself is small, that share matters most.

The name cannot simply be built once and used for all runs, because `mkostemp` overwrites the six X characters with the name it picks. A second call on the same buffer would find no valid template and fail. So I keep a constant `tempPattern` next to `path` and assign it to a reusable `tempPath` before `start` is read. The first assignment allocates, and the later ones copy characters into storage that already has the right capacity. Both happen outside the measured interval, and `mkostemp` still receives a fresh template each time.

The next point is where the results go. Today six vectors of `double` are filled by `push_back` after `end` is taken, without any reservation, so they reallocate several times as the runs proceed. This is not inside a timed step, and I should not claim that it inflates a column directly. It does mean allocations and copies at irregular moments between replacements, and the vectors are created again for each task count.

I could reserve the six vectors and stop there. However, each run already produces six clock readings, and they contain everything the table needs. A small `Stamps` struct that holds those readings lets the loop finish with a single store, while the conversion to milliseconds moves behind the loop. The table of `Stamps` is sized from `runs` once, before the loop over task counts, so its elements are initialised before the first replacement and overwritten for the next size. Overwriting is safe because the loop visits each element, and the early return on a failed `copy_file_range` leaves the program before any median for that task count is printed.

I keep the local constants `start`, `readDone` and the others instead of writing each reading straight into the struct. Writing directly would place stores to the table between the readings. With locals the only store to the table comes after `end`, so the timed region contains just what belongs to the step.

`Median` takes its vector by value and sorts all of it, although it returns one element, the one at index `values.size() / 2`. `std::nth_element` puts exactly the element there that a full sort would, in linear time on average. The function now fills a scratch vector from the table for the two readings it is given, selects the middle sample and returns it. The scratch vector is shared by the six calls, and its capacity is reserved up front, so no median allocates. The check for an empty vector stays, with the same result of 0.

The selection must match the old one for even counts too, since 300 is the default number of runs. Take four copy times of 0.30, 0.10, 0.40 and 0.20 ms. The present code sorts a copy into 0.10, 0.20, 0.30, 0.40 and returns index 2, which is 0.30. The new code gathers the same four values, asks `std::nth_element` for position 2 and also returns 0.30. It remains the upper of the two middle values, not their average.

All six calls appear as arguments of one `printf` and use the same scratch vector. The order in which C++ evaluates those arguments is unspecified, but two function calls in an argument list do not interleave. Each call clears the scratch vector before filling it and returns a plain `double`, so any order gives the same numbers. Pointers to members name the two ends of each interval, which keeps the column definitions readable: total, for example, runs from `&Stamps::start` to `&Stamps::end`.

`TaskFile` runs before the measurements, so it affects how long the benchmark takes to get going, not the columns. For each task it builds a complete section through a chain of `operator+` and then copies that temporary into `text`, which itself grows by reallocation. I append the pieces directly to `text` and keep the fixed middle part in one `std::string_view`, which needs its header. The literal stays character for character the same, including the key `ReusltDescription`, because it belongs to the data being modelled.

The reservation uses the length of the task count as an upper bound for the digits in a name. For two tasks the names are `task0` and `task1`, the bound is five characters, and the reservation fits exactly. For ten tasks the bound is six characters while the names still have five, so 20 characters remain unused in total. The bound can never be too small, because the highest index is one below the count. The resulting text is identical in both cases, and so is the size in the kB column.

The program asserts nothing, so a check should pin down what is meant to stay: the generated text for a small task count compared with the present text, and the median for an odd and an even number of samples. Running with several replacements also matters, because a `tempPath` that is not reset would only fail from the second one on. The timings themselves are no basis for a fixed expectation. Readers who compare with older tables should know that copy and total no longer contain the name building.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -22,22 +23,52 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+// The clock readings of one replacement, in the order they are taken.
+struct Stamps {
+    Clock::time_point start;
+    Clock::time_point readDone;
+    Clock::time_point copyDone;
+    Clock::time_point syncDone;
+    Clock::time_point renameDone;
+    Clock::time_point end;
+};
+
+// The median time between two readings, in ms. samples is scratch space, overwritten by each call.
+double Median(const std::vector<Stamps>& replacements, Clock::time_point Stamps::*from,
+              Clock::time_point Stamps::*to, std::vector<double>& samples) {
+    samples.clear();
+    for (const Stamps& stamps : replacements) {
+        samples.push_back(Ms(stamps.*from, stamps.*to));
+    }
+    if (samples.empty()) {
+        return 0;
+    }
+    double* const middle = samples.data() + samples.size() / 2;
+    std::nth_element(samples.data(), middle, samples.data() + samples.size());
+    return *middle;
 }
 
 // The port tasks of module_run_bench, with a result each.
 std::string TaskFile(int tasks) {
+    constexpr std::string_view prefix = "task";
+    constexpr std::string_view settings =
+        "]\nEnableTask=1\nCategory=2\nServer=127.0.0.1\nPort=8080\nInterval=3\n"
+        "RetryCount=0\nTimeOut=30\nCheckResult=1\nLastExecDT=2024-06-07 12:00:00\n"
+        "TroubleAction=14\nReusltDescription=Connect OK [127.0.0.1]\nDescription=port "
+        "check ";
+    // No index has more digits than the count; the 2 is for the opening bracket and last newline.
+    const std::size_t longestName = prefix.size() + std::to_string(tasks).size();
     std::string text;
+    text.reserve(static_cast<std::size_t>(tasks) * (settings.size() + 2 * longestName + 2));
     for (int task = 0; task < tasks; ++task) {
-        const std::string name = "task" + std::to_string(task);
-        text += "[" + name +
-                "]\nEnableTask=1\nCategory=2\nServer=127.0.0.1\nPort=8080\nInterval=3\n"
-                "RetryCount=0\nTimeOut=30\nCheckResult=1\nLastExecDT=2024-06-07 12:00:00\n"
-                "TroubleAction=14\nReusltDescription=Connect OK [127.0.0.1]\nDescription=port "
-                "check " +
-                name + "\n";
+        const std::string index = std::to_string(task);
+        text += '[';
+        text += prefix;
+        text += index;
+        text += settings;
+        text += prefix;
+        text += index;
+        text += '\n';
     }
     return text;
 }
@@ -59,6 +90,12 @@
         return 1;
     }
     const std::string path = std::string(pattern) + "/korvanet.kvd";
+    const std::string tempPattern = path + ".kvtmp-XXXXXX";
+    // Allocated once, so that the replacements run without growing anything.
+    std::string tempPath;
+    std::vector<Stamps> replacements(static_cast<std::size_t>(runs));
+    std::vector<double> samples;
+    samples.reserve(replacements.size());
     std::printf("medians of %d replacements, ms\n", runs);
     std::printf("%8s %9s %8s %8s %8s %8s %8s %8s\n", "tasks", "kB", "read", "copy", "fsync",
                 "rename", "free old", "total");
@@ -70,14 +107,10 @@
             return 1;
         }
         std::fclose(file);
-        std::vector<double> read;
-        std::vector<double> copy;
-        std::vector<double> sync;
-        std::vector<double> rename;
-        std::vector<double> free;
-        std::vector<double> total;
         std::vector<char> buffer(64 * 1024);
-        for (int run = 0; run < runs; ++run) {
+        for (Stamps& stamps : replacements) {
+            // mkostemp overwrites the Xs; restore them before the clock starts.
+            tempPath = tempPattern;
             const auto start = Clock::now();
             const int old = open(path.c_str(), O_RDONLY | O_CLOEXEC);
             off_t size = 0;
@@ -85,7 +118,6 @@
                 size += got;
             }
             const auto readDone = Clock::now();
-            std::string tempPath = path + ".kvtmp-XXXXXX";
             const int temp = mkostemp(tempPath.data(), O_CLOEXEC);
             fallocate(temp, 0, 0, size);
             loff_t offset = 0;
@@ -104,16 +136,16 @@
             const auto renameDone = Clock::now();
             close(old);
             const auto end = Clock::now();
-            read.push_back(Ms(start, readDone));
-            copy.push_back(Ms(readDone, copyDone));
-            sync.push_back(Ms(copyDone, syncDone));
-            rename.push_back(Ms(syncDone, renameDone));
-            free.push_back(Ms(renameDone, end));
-            total.push_back(Ms(start, end));
+            stamps = {start, readDone, copyDone, syncDone, renameDone, end};
         }
         std::printf("%8d %9.0f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f\n", tasks,
-                    static_cast<double>(text.size()) / 1024.0, Median(read), Median(copy),
-                    Median(sync), Median(rename), Median(free), Median(total));
+                    static_cast<double>(text.size()) / 1024.0,
+                    Median(replacements, &Stamps::start, &Stamps::readDone, samples),
+                    Median(replacements, &Stamps::readDone, &Stamps::copyDone, samples),
+                    Median(replacements, &Stamps::copyDone, &Stamps::syncDone, samples),
+                    Median(replacements, &Stamps::syncDone, &Stamps::renameDone, samples),
+                    Median(replacements, &Stamps::renameDone, &Stamps::end, samples),
+                    Median(replacements, &Stamps::start, &Stamps::end, samples));
     }
     unlink(path.c_str());
     rmdir(pattern);
